ProxyFor writes out its environment lookups by hand. Each fallback from one variable to the next repeats the same null check, and the proxy lookups also keep the variable's name in step with its value through paired assignments. A slip there would make an error name the wrong variable. The precedence rules should be stated once and be easy to read, with the same proxy choices and error texts as today.

ProxyFor does one thing several times: it asks getenv for a variable and, if the answer is nullptr, asks for the next one. This happens for no_proxy and NO_PROXY, for https_proxy and HTTPS_PROXY, and for all_proxy and ALL_PROXY. In the proxy lookups each step also assigns name before value, because FailWrap later needs the name of the variable that supplied the bad text. Nothing ties the two assignments together, so a new or reordered step could easily leave name pointing at a different variable from the one that was read.

The rule behind all of these steps is that the first variable that is set decides, even when it is empty. I want that rule in one small function, firstSet, which takes getenv and an ordered list of names and returns the name and value together in a struct. ProxyFor then only lists names in order of precedence. A lambda that updates the local name and value would be shorter, but it would keep the shared mutable pair and would not suit the no_proxy lookup, which needs only the value. I also keep the scheme branches instead of writing one full list per scheme, because that would repeat the all_proxy pair in each list.

The distinction between unset and empty has to survive. firstSet therefore compares with nullptr only, and the check for an empty string stays in ProxyFor, after the search. Take the scheme "http" with http_proxy set to "" and all_proxy set to "http://proxy:3128", and no no_proxy match. Today value is the empty string after the first lookup, both all_proxy checks are skipped, and the result is std::nullopt. With firstSet, http_proxy is returned with its empty value, the all_proxy fallback is skipped, and the result is again std::nullopt.

For the error path, take the scheme "https" with https_proxy unset and HTTPS_PROXY holding text that ParseProxy refuses. Today name ends up as "HTTPS_PROXY" and FailWrap uses it as the context. With firstSet, the loop passes over https_proxy, returns HTTPS_PROXY with its value, and the context is the same. When no variable is set, name today is left at "ALL_PROXY", whereas the struct would hold a null name. This does no harm, because ProxyFor returns on the null value before it uses the name. The names are string literals, so keeping pointers to them is safe.

The variables are still queried in the same order, and the search still stops at the first one that is set. The http branch keeps its comment about HTTP_PROXY, since its list of one name could otherwise look like an oversight. The HTTP client passes ::getenv and the scheme "http" or "https", and that call needs no change. Tests should pin down the two cases above, plus an empty no_proxy hiding a NO_PROXY that would match the host.

@@ -125,6 +125,20 @@
   return false;
 }
 
+// A variable of the environment; both members are null when none was found.
+struct EnvVar {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// The first of `names` that is set, even if to an empty string.
+EnvVar firstSet(const Getenv& getenv, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = getenv(name); value != nullptr) return {.name = name, .value = value};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Proxy::Authorization() const {
@@ -200,42 +214,27 @@
 
 Result<std::optional<Proxy>> ProxyFor(std::string_view scheme, std::string_view host, uint16_t port,
                                       const Getenv& getenv) {
-  const char* no_proxy = getenv("no_proxy");
   // A set lowercase no_proxy wins even when empty; the uppercase one is read only when the
   // lowercase one is unset.
-  if (no_proxy == nullptr) no_proxy = getenv("NO_PROXY");
+  const char* no_proxy = firstSet(getenv, {"no_proxy", "NO_PROXY"}).value;
   if (no_proxy != nullptr && NoProxyMatches(no_proxy, host, port)) return std::nullopt;
-  const char* value = nullptr;
-  const char* name = nullptr;
+  EnvVar var;
   // Never HTTP_PROXY: in a CGI-like environment a request's "Proxy:" header
   // would set it.
   if (scheme == "http") {
-    name = "http_proxy";
-    value = getenv(name);
+    var = firstSet(getenv, {"http_proxy"});
   } else if (scheme == "https") {
-    name = "https_proxy";
-    value = getenv(name);
-    if (value == nullptr) {
-      name = "HTTPS_PROXY";
-      value = getenv(name);
-    }
+    var = firstSet(getenv, {"https_proxy", "HTTPS_PROXY"});
   }
   // Other schemes, and a scheme whose own variable is unset, fall back to all_proxy and then
   // ALL_PROXY.
-  if (value == nullptr) {
-    name = "all_proxy";
-    value = getenv(name);
-  }
-  if (value == nullptr) {
-    name = "ALL_PROXY";
-    value = getenv(name);
-  }
+  if (var.value == nullptr) var = firstSet(getenv, {"all_proxy", "ALL_PROXY"});
   // A variable set to an empty string ends the search with no proxy rather than falling back to
   // the next name.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  auto p = ParseProxy(value);
+  if (var.value == nullptr || *var.value == '\0') return std::nullopt;
+  auto p = ParseProxy(var.value);
   // The error names the variable that held the bad value.
-  if (!p) return FailWrap(p.error(), name);
+  if (!p) return FailWrap(p.error(), var.name);
   return *p;
 }
 
